The readable playback output hides uneven delivery. While playing, the status line shows the average video rate since the start, so a slowdown after a minute of smooth playback barely moves it. The text summary then gives only p50, p99 and the maximum interval, which does not tell how many frames bunched up or lagged, or when the worst interruptions happened. Make the status line show the recent rate. When the ideal interval is known, have the text summary break intervals down against it and say when the longest gaps occurred. The JSON summary must stay as it is.

The person watching a terminal has one question: does the plug-in deliver frames evenly, and if not, when does it slip? Two places try to answer that today, the status line drawn by PlayFor and the interval row of PlayText. Both reduce the run to aggregate figures that smooth over a short problem.

The status line passes AchievedFps(s) to its "%.1f fps" field. The sink's statistics describe videoSpanSeconds as the time from the first to the last video frame, so that figure is probably the number of frame gaps divided by that span. This is a fine number for a finished run, but on a live line it reacts more slowly the longer playback lasts.

Take 60 s of steady delivery at 25 frames a second, followed by 5 s at 10. The average is then about 1550 gaps over 65 s, which prints as 23.8 fps, although the viewer is seeing 10. If delivery stops completely, it is worse: the span ends at the last frame, so the line probably keeps saying 25.0 until the stall check with its 10 s minimum ends the loop.

The text summary has a similar weakness. Its interval row prints p50, p99, max and the ideal interval. Suppose a 25 fps recording at speed 1 gives 100 intervals: 98 of 40 ms, one of 200 ms and one of 70 ms. The row reads p50 40.0, p99 70.0, max 200.0, ideal 40.0. It reads the same whether the 200 ms gap came in the first second or at the very end, and it does not say how many intervals were off.

For the live rate I want a short look-back. I could sum the tail of intervalsMs until it covers two seconds, but that has two faults: the vector stops growing at kMaxIntervals, and a gap still in progress has no entry yet, so a complete stop would again go unnoticed. Sampling the video count at each redraw avoids both, because the clock moves on even when no frame arrives.

LiveRate therefore keeps pairs of time and frame count. Add drops the oldest sample as long as the next one is already at least kRateWindow old, so the span stays at two seconds or slightly more once enough samples exist. With redraws at least 250 ms apart, that is about ten samples, so a deque is ample and no field is needed in the shared statistics. In the 10 fps example the line settles near 10.0 after the window has passed, and after a complete stop it reaches 0.0 in a little over two seconds.

The start of playback needs care. If samples were taken before the first video frame, the plug-in's start-up delay would count as slow delivery for the first two seconds. I only add a sample once s.video is above zero, and while there are fewer than two samples the line falls back to AchievedFps(s), which is what it shows today. The layout of the line stays the same, which matters because there is little room left in 80 columns; showing both rates would push the elapsed time towards the edge.

For the summary, the natural yardstick is the ideal interval that the row already prints. I grade each interval by its multiple of that ideal: under 0.5, from 0.5 to 1.5, from 1.5 to 3.0, and 3.0 or more. The first band shows frames arriving in bunches, the second is normal pace, and the last two separate mild lag from real interruptions. Multiples are better than fixed millisecond limits because playback at speed 2 halves the ideal interval, and the same delay then matters twice as much.

In the example the bands hold 0, 98, 1 and 1 intervals, that is 0.0%, 98.0%, 1.0% and 1.0%. Each band also gets a bar on a scale of 40 marks. 98% rounds to 39 marks, while 1% would round to none, so a band that is not empty gets at least one mark. An empty band gets no bar and no trailing blanks.

The other missing fact is when the gaps happened. intervalsMs is in delivery order, so a running sum gives the start of each gap relative to the first video frame, with no new data to record. If the 200 ms gap follows fifty intervals of 40 ms, it is listed as 200.0 ms (5.0x) at 2.0 s. If the 70 ms interval comes last, it follows as 70.0 ms (1.8x) at 4.1 s. Only gaps of 1.5 times the ideal or more qualify, so a smooth run gets no such rows, and at most three are listed. A stable sort keeps equal gaps in the order they occurred.

The bounds need one clear rule. upper_bound places an interval exactly on a bound in the band above it, so 60 ms against an ideal of 40 ms belongs to 1.5x to 3.0x. LongestGaps uses the same quotient with a greater-or-equal comparison, so an interval counted in one of the two lagging bands is also a candidate for the list. With different arithmetic in the two places, rounding could make them disagree.

When the frame rate is unknown, idealFps is 0 and there is nothing to grade against, so the additional rows are left out, as they are when there are no intervals. I considered using the median instead, but then a run that is uniformly slow would look perfectly paced. Playing backward uses the same ideal as the existing row; if the plug-in delivers fewer frames in that direction, which still has to be checked, most intervals will land in the upper bands, just as achieved and ideal fps would already differ.

PlayJson stays as it is. The JSON documents carry a format version that grows when fields are added, and that version and the schema live elsewhere, so new fields there would be a change of their own. The play command writes PlayText directly to the data stream, so its users will see the additional rows between the interval and end rows. The demo command works from Percentiles and AchievedFps, and neither of them needs to change.

A test of PlayText can build a PlayStats by hand with frameRate 25 and the 100 intervals above, then check the four counts, the order of the two gaps and their offsets. Further cases should cover an interval exactly on a bound, a smooth run without gap rows, a frame rate of 0, and an empty interval list. The live rate is harder to pin down because it depends on a terminal and the clock; a sink that is fed steadily and then left quiet should show the figure falling to zero before the stall is reported.

@@ -4,12 +4,15 @@
  * and wake waiters. PlayFor watches from the caller's thread by polling snapshots until the stream
  * ends, time runs out, the user interrupts or delivery stalls. NewSegment clears the counters and
  * restarts the clock that wall time and the stall check use, so it belongs before each stretch to
- * be measured. PlayJson and PlayText work on a finished copy and need no lock.
+ * be measured. PlayJson and PlayText work on a finished copy and need no lock. PlayText also
+ * grades the intervals against the ideal one and tells when the longest gaps came.
  */
 #include "tools/jqfs_play.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 
 #include "tools/jqfs_output.h"
 #include "tools/jqfs_records.h"
@@ -27,9 +30,87 @@
 constexpr double kStallSeconds = 10.0;
 // Frames kept for the interval statistics; later ones are counted only.
 constexpr size_t kMaxIntervals = 1u << 22;
+// How far back the rate on the status line looks.
+constexpr auto kRateWindow = std::chrono::seconds(2);
+// Bounds between the pace bands, as multiples of the ideal interval. Below the first, frames bunch
+// up; from the second on, they lag.
+constexpr std::array<double, 3> kPaceBounds = {0.5, 1.5, 3.0};
+// Marks in the bar of a band that holds every interval.
+constexpr double kBarWidth = 40;
+// Gaps listed at most in the text summary.
+constexpr size_t kGapsShown = 3;
 
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The recent video rate, from frame counts sampled at each redraw of the status line. Unlike an
+// average up to the last frame, it falls to 0 when delivery stops.
+class LiveRate {
+ public:
+  void Add(std::chrono::steady_clock::time_point when, uint64_t frames) {
+    samples_.emplace_back(when, frames);
+    // The oldest sample goes once the next one spans the window on its own.
+    while (samples_.size() > 2 && when - samples_[1].first >= kRateWindow) samples_.pop_front();
+  }
+  bool Known() const { return samples_.size() > 1; }
+  double Fps() const {
+    if (!Known()) return 0;
+    const double seconds = Ms(samples_.back().first - samples_.front().first) / 1000.0;
+    return seconds > 0 ? static_cast<double>(samples_.back().second - samples_.front().second) / seconds : 0;
+  }
+
+ private:
+  std::deque<std::pair<std::chrono::steady_clock::time_point, uint64_t>> samples_;
+};
+
+// One line per pace band: its bounds, count, share and bar. Needs at least one interval and an
+// ideal above 0.
+std::vector<std::string> PaceLines(const std::vector<double>& intervalsMs, double idealMs) {
+  std::array<size_t, kPaceBounds.size() + 1> counts = {};
+  for (const double ms : intervalsMs) {
+    // An interval exactly on a bound belongs to the band above it.
+    const auto bound = std::upper_bound(kPaceBounds.begin(), kPaceBounds.end(), ms / idealMs);
+    ++counts[static_cast<size_t>(bound - kPaceBounds.begin())];
+  }
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    std::string band;
+    if (i == 0) {
+      band = Format("under %.1fx", kPaceBounds.front());
+    } else if (i == kPaceBounds.size()) {
+      band = Format("%.1fx or more", kPaceBounds.back());
+    } else {
+      band = Format("%.1fx to %.1fx", kPaceBounds[i - 1], kPaceBounds[i]);
+    }
+    const double share = static_cast<double>(counts[i]) / static_cast<double>(intervalsMs.size());
+    std::string text = Format("%-12s %8zu  %5.1f%%", band.c_str(), counts[i], 100.0 * share);
+    if (counts[i] > 0) {
+      // At least one mark, so that a few bad intervals among thousands still show.
+      const size_t marks = static_cast<size_t>(std::round(share * kBarWidth));
+      text += "  " + std::string(std::max<size_t>(marks, 1), '#');
+    }
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+struct Gap {
+  double ms = 0;
+  double atSeconds = 0;  // where it begins, counted from the first video frame
+};
+
+// The longest of the intervals that lag, longest first; equal ones stay in order of time.
+std::vector<Gap> LongestGaps(const std::vector<double>& intervalsMs, double idealMs) {
+  std::vector<Gap> gaps;
+  double atMs = 0;
+  for (const double ms : intervalsMs) {
+    if (ms / idealMs >= kPaceBounds[1]) gaps.push_back(Gap{ms, atMs / 1000.0});
+    atMs += ms;
+  }
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+  if (gaps.size() > kGapsShown) gaps.resize(kGapsShown);
+  return gaps;
 }
 
 }  // namespace
@@ -160,6 +241,7 @@
   // Set back by one interval so that the first pass may draw the line at once.
   auto lastStatus = started - kStatusInterval;
   LiveLine line;
+  LiveRate rate;
   *stalled = false;
   for (;;) {
     // This wait is the loop's pause, cut short when the stream ends.
@@ -179,10 +261,13 @@
     }
     if (LiveProgress() && Clock::now() - lastStatus >= kStatusInterval) {
       lastStatus = Clock::now();
+      // Sampled from the first video frame on, so a slow start does not count as a low rate.
+      if (s.video > 0) rate.Add(lastStatus, s.video);
       line.Show(Format("playing %s  frames %llu (%llu video)  %.1f fps  elapsed %s",
                        s.video > 0 ? FormatLocal(s.lastTime).c_str() : "-",
                        static_cast<unsigned long long>(s.video + s.audio + s.data),
-                       static_cast<unsigned long long>(s.video), AchievedFps(s),
+                       static_cast<unsigned long long>(s.video),
+                       rate.Known() ? rate.Fps() : AchievedFps(s),
                        FormatClock(elapsed).c_str()));
     }
   }
@@ -253,8 +338,24 @@
                         FormatLocal(s.lastTime).c_str(), reverse ? "backward" : "forward", speed));
   }
   row("achieved", Format("%.1f fps (ideal %.1f)", AchievedFps(s), idealFps));
+  const double idealMs = idealFps > 0 ? 1000.0 / idealFps : 0.0;
   row("interval", Format("p50 %.1f ms, p99 %.1f ms, max %.1f ms (ideal %.1f ms)", p.p50, p.p99, p.max,
-                         idealFps > 0 ? 1000.0 / idealFps : 0.0));
+                         idealMs));
+  // Without a known ideal there is nothing to grade the intervals against.
+  if (idealMs > 0 && !s.intervalsMs.empty()) {
+    // Only the first row of each group carries the name.
+    const char* name = "pacing";
+    for (const std::string& text : PaceLines(s.intervalsMs, idealMs)) {
+      row(name, text);
+      name = "";
+    }
+    name = "gaps";
+    for (const Gap& gap : LongestGaps(s.intervalsMs, idealMs)) {
+      row(name, Format("%.1f ms (%.1fx) at %.1f s after the first video frame", gap.ms,
+                       gap.ms / idealMs, gap.atSeconds));
+      name = "";
+    }
+  }
   row("end", s.ended ? "end of stream" : "stopped");
   return out;
 }
